The port and protocol fields of a router row can report values the user never entered. If the user empties a port field and the row is read before the field loses focus, the row still gives the old port, and leaving the field brings that port back. Turning the mouse wheel over a port or protocol field also changes it, even when the user was only scrolling past. An emptied port should count as 0 and show 0 once the user leaves it. The wheel should change these fields only when they already have the focus. Otherwise, wrong redirections can reach the router unnoticed.

The two redirection rows build their `datas()` from `QSpinBox::value()` for the ports and from `protocolField()` for the protocol. That is only right if the value held by each widget is what the user put there. There are two ordinary situations where it is not, and both come from default Qt behaviour that this code takes over unchanged by creating a plain `QSpinBox` and a plain `QComboBox`.

The first situation is an emptied port. When the user deletes the digits, the spin box's validator calls the empty text `Intermediate`, not `Acceptable`. A spin box updates its value while typing only for acceptable text, so `value()` keeps the previous number although the box shows nothing. When the focus leaves, the default correction mode restores that previous number in the display as well.

This matters because a row can easily be read while the box still has the focus. The program's buttons are `kvLabel` objects, which derive from `QLabel`, and a label does not take the focus when clicked unless it is told to. If the window's send button is one of these, which is probable, clicking it leaves the spin box in its half-edited state and the row hands over the stale port.

Take a port row showing 8080, tcp, last octet 42 and destination port 80, and suppose the user empties the first box. Today `datas()` returns "8080", "2", "42", "80", so a port the user has just deleted would be sent. With the new behaviour it returns "0", "2", "42", "80". When the user then leaves the box, it shows 0 where today it goes back to 8080.

The second situation is the wheel. Both `QSpinBox` and `QComboBox` step on a wheel event as soon as the pointer is over them, with or without the focus, and their usual focus policy is `Qt::WheelFocus`, so the wheel even gives them the focus. The rows sit in a contents widget that is probably scrolled, and scrolling such a table means rolling over exactly these fields.

The protocol list shows the damage best. A fresh row has nothing selected and reads protocol "0". One wheel notch downwards over the list selects udp, and the field then reads "1". Turning the wheel back does not help, because Qt does not step from the first entry to no selection. A row in which the user entered nothing now carries a protocol, and nothing tells the user so.

For the wheel I want small local subclasses of the two widgets that override `wheelEvent()`. With the focus, they call the base class, so a user who has chosen a field can still step it. Without the focus, they call `event->ignore()`, and Qt offers the event to the parent widgets, which lets a surrounding scroll area move. An event filter could do the same, but it needs a separate object and careful handling of its return value and of the accepted flag to keep that propagation working. The override is more direct.

The focus check is useless if the wheel itself can give the focus, because the field would already have it when the event arrives. The policy therefore has to drop from `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps click and tab focus. I make that change only when the policy really is `Qt::WheelFocus`. On a platform where Qt picks a narrower policy for lists, setting `StrongFocus` unconditionally would widen it for no reason.

For the emptied port, reading and leaving need separate treatment. Reading goes through a helper that returns `value()` when `hasAcceptableInput()` is true and the minimum otherwise. The minimum is 0 here, since `addPort()` sets the range from 0. I prefer this to parsing the box's text, because the box writes its digits in its own locale and `QString::toInt()` does not understand all of them. The spin box has already done that parsing whenever the text is acceptable.

Leaving the box is handled by overriding `fixup()`, the hook Qt calls on unfinished text before it falls back to the previous value. If the text is still not acceptable after the base class has had its turn, the override supplies the text of the minimum, so the box settles on 0. Without this, the row would say 0 while the user is still in the box and 8080 a moment later, which would be worse than the present behaviour. A lone plus sign is also intermediate text, and it ends up at 0 in the same way.

I considered setting the value to 0 as soon as the text becomes empty. That would put a "0" back into the box while the user is still typing, and someone replacing 8080 by 443 would have to work around that digit. Keeping the box empty until it is left lets them type normally, and the row still reads correctly in between.

Callers should notice little. `addPort()` and `addProtocol()` still return `QSpinBox*` and `QComboBox*`, the object names stay, and a lookup such as `findChild<QSpinBox*>` still finds the widget because the subclass is a spin box. The subclasses need no signals or slots of their own, so they need no `Q_OBJECT` and can stay in the anonymous namespace. For a box holding a complete number, the row's strings are the same as before.

A box that has never been shown deserves a check. Qt may not fill in its text until the first show, so `hasAcceptableInput()` can be false on a fresh row. The value is then still 0 and the fallback is also 0, so a new row reads the same either way. Once `setValue()` is called, the text follows the value immediately, so a filled row that is not on screen also reads back its real ports.

Tests should pin down four things. Clearing the line edit inside a port box holding 8080 should make that field of `datas()` "0", in both kinds of redirection row, and the box should show 0 after it loses the focus. A wheel event sent to an unfocused port box or protocol list should leave `datas()` unchanged and come back ignored. The same event with the focus should still step the port. Finally, a complete port number should read back exactly as it was set.

@@ -6,6 +6,10 @@
  * field list, so its datas(), fieldWidget() and setDatas() must use the same field order.
  * isValid() and isBlank() pass kind() and datas() to rowfields, and createRooterRow picks the
  * subclass by kind number.
+ *
+ * A row must give back only what was entered in it. The port and protocol fields are therefore
+ * small local subclasses that leave the mouse wheel alone until they have the focus, and a port
+ * whose digits were deleted counts as 0 instead of the number it held before.
  */
 #include "rooterrows.h"
 
@@ -17,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -36,6 +42,68 @@
     button->setToolTip(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// By default the wheel itself gives a spin box or a list the focus, which would defeat the focus
+// checks below. Click and tab focus stay; a policy that is already narrower is left as it is.
+void dropWheelFocus(QWidget* field) {
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A port field. It has no signals or slots of its own, so it needs no Q_OBJECT and is still found
+// as a QSpinBox.
+class PortBox : public QSpinBox {
+public:
+    explicit PortBox(QWidget* parent)
+        : QSpinBox(parent) {
+        dropWheelFocus(this);
+    }
+
+protected:
+    // Called when the user leaves the box with unfinished text, such as no digits at all. Without
+    // a replacement here the box would go back to the number the user deleted.
+    void fixup(QString& input) const override {
+        QSpinBox::fixup(input);
+        int caret = 0;
+        if (validate(input, caret) != QValidator::Acceptable)
+            input = textFromValue(minimum());
+    }
+
+    // Without the focus the wheel is meant for the table, so the event goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// The udp/tcp list. A wheel turn over an untouched list would select udp, and no wheel turn could
+// bring the empty selection back.
+class ProtocolList : public QComboBox {
+public:
+    explicit ProtocolList(QWidget* parent)
+        : QComboBox(parent) {
+        dropWheelFocus(this);
+    }
+
+protected:
+    // The same rule as for the port field.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+// While the box is empty, value() still holds the number from before the digits were deleted. The
+// row may be read in that state, because clicking a kvLabel does not take the focus from the box.
+// The text itself is not parsed here, since the box writes it in its own locale.
+QString portField(const QSpinBox* port) {
+    const int shown = port->hasAcceptableInput() ? port->value() : port->minimum();
+    return QString::number(shown);
 }
 
 // Stored protocol numbers are one above the list index, 1 for udp and 2 for tcp; "0" or a
@@ -100,7 +168,7 @@
 }
 
 QSpinBox* AbstractRooterWidget::addPort(QHBoxLayout* layout, const QString& name) {
-    auto* port = new QSpinBox(this);
+    auto* port = new PortBox(this);
     port->setObjectName(name);
     // A new spin box shows 0, the bottom of the range; the top is rowfields::kMaxPort.
     port->setRange(0, rowfields::kMaxPort);
@@ -110,7 +178,7 @@
 }
 
 QComboBox* AbstractRooterWidget::addProtocol(QHBoxLayout* layout, const QString& name) {
-    auto* list = new QComboBox(this);
+    auto* list = new ProtocolList(this);
     list->setObjectName(name);
     list->addItems({QStringLiteral("udp"), QStringLiteral("tcp")});
     // Starts with nothing selected, so a fresh row reads protocol "0" until the user picks one.
@@ -157,8 +225,8 @@
 // Fields: outside port, protocol number, last octet of the destination, destination port.
 // fieldWidget() lists its widgets in the same order.
 QStringList UIPortsRedirection::datas() const {
-    return {QString::number(sbPortLeft->value()), protocolField(cbProtocole), ip(4),
-            QString::number(sbPortRight->value())};
+    // An emptied port reads "0".
+    return {portField(sbPortLeft), protocolField(cbProtocole), ip(4), portField(sbPortRight)};
 }
 
 QWidget* UIPortsRedirection::fieldWidget(int field) const {
@@ -189,8 +257,9 @@
 
 // Fields: first port, last port, protocol number, last octet of the destination.
 QStringList UIPlagesRedirection::datas() const {
-    return {QString::number(sbPlagesDebut->value()), QString::number(sbPlagesFin->value()),
-            protocolField(cbPlagesProtocole), ip(4)};
+    // An emptied port reads "0".
+    return {portField(sbPlagesDebut), portField(sbPlagesFin), protocolField(cbPlagesProtocole),
+            ip(4)};
 }
 
 QWidget* UIPlagesRedirection::fieldWidget(int field) const {
